The mixer benchmark gives a single figure, for 17 looping mono voices at 22050 Hz. When that figure moves, nobody can tell whether the fixed work per frame, the cost of each voice or the resampling changed, and queued stream playback is not measured at all. The report should also show mixing with no voices and with smaller voice counts, 17 voices already at the output rate, and one second of stream audio queued and mixed. The plain-copy baseline should match the actual output rate. The existing benchmark names and the 17-voice workload must stay, so that older figures remain comparable.

BM_MixOneSecondOf17Voices fixes both of its inputs. The source format is always WavePcmFormat(22050, 1, 16), and the loop always creates 17 voices. The one figure it yields therefore combines three costs: work the mixer does per frame whatever is playing, work per voice, and the conversion from 22050 Hz to the device rate. If the figure doubles, the benchmark cannot say which of the three is responsible, and that is the first question anyone optimising the mixer asks.

The audio interface also has a second kind of voice, the PlatStream, which takes 16-bit stereo frames at PlatAudioRate and drops them once they are played. It probably follows a different path through the mixer from a static buffer, because it consumes a queue instead of looping over fixed memory. The header comment speaks only of effect voices, the music, a copy and an effect played from its file, so I add a stream case and extend that comment to match.

I turn the body of the present benchmark into MixOneSecond, which takes the voice count and the source rate. BM_MixOneSecondOf17Voices becomes a call with 17 and 22050, so its name and registration stay. I could register the existing function with arguments instead, but Google Benchmark appends arguments to the reported name, and comparisons against older results would then lose their match. A separate BM_MixOneSecondOfVoices carries the arguments 0, 1, 4 and 16. The zero case shows the fixed cost, and the differences between the others show what voices add.

For the resampling question, BM_MixOneSecondOf17VoicesAtDeviceRate keeps 17 voices and passes PlatAudioRate() as the source rate. Passing the rate at run time is better than registering it as a benchmark argument, because a registered argument would need either a literal 48000 or a call during static initialisation. The comparison is not perfectly pure: at a higher source rate the buffers are larger, so cache effects enter too. Whether the mixer has a shortcut for equal rates still has to be checked in its own code, but the pair of figures is useful either way.

The tone length has to follow the rate. Today WaveTone is asked for 22050 frames, which is exactly one second at 22050 Hz, so 440 whole cycles fit and the loop joins cleanly. With hz as the frame count, the call with 22050 builds the same tone as before: 22050 mono frames of 16 bits, or 44100 bytes per voice. At an output rate of 48000 the device-rate case builds 48000 frames, or 96000 bytes, and it still loops after one second. The amplitude stays 0.05, so 17 voices in phase sum to about 0.85 and do not clip.

The stream case queues one second of stereo frames and then renders the same number, so the queue returns to empty in each iteration and does not grow. I keep the queueing inside the timed loop, since playing a stream always involves that copy, and pausing the timer would add noise of its own. If PlatStreamQueue returns false, the benchmark ends with SkipWithError, because timing the mixing of silence would give a flattering but meaningless number. The stream is released before the device is closed.

BM_MemcpyOneSecondOfOutput writes 48000 * 2 samples by hand, although the output rate belongs to the audio layer. At 48000 Hz that is 192000 bytes, and the new expression gives the same 192000. If the layer moved to 44100 Hz, the present lines would still copy 192000 bytes while a second of output is 176400, so the baseline would no longer be a copy of the same bytes. Taking the size from PlatAudioRate() avoids that. The function needs no open device: the recording interface already defines its frame times by that rate while no device is open.

There is no correctness test to add, since these are measurements. A run should confirm that the old names still appear, that the zero-voice case completes with an empty voice list, and that the stream case is not skipped. I set no thresholds, because absolute times depend on the machine.

@@ -1,6 +1,7 @@
 // The mixer's cost: one second of output mixed from 16 effect voices and the
-// music (22050 Hz sources resampled to the device), beside a plain copy of
-// the same bytes; and an effect played from its file, as every confirm does.
+// music (22050 Hz sources resampled to the device), from fewer voices, from
+// voices already at the device's rate and from a stream, beside a plain copy
+// of the same bytes; and an effect played from its file, as every confirm does.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,13 +17,15 @@
 
 namespace {
 
-void BM_MixOneSecondOf17Voices(benchmark::State& state) {
+// Mixes one second of output per iteration from count looping mono voices,
+// each a second of sound at hz.
+void MixOneSecond(benchmark::State& state, int count, uint32_t hz) {
   PlatTestBegin();
   PlatAudio* audio = PlatAudioOpen(nullptr);
-  const PlatWaveFormat f = WavePcmFormat(22050, 1, 16);
-  const std::vector<uint8_t> tone = WaveSamples(f, WaveTone(f, 440, 0.05f, 22050));
+  const PlatWaveFormat f = WavePcmFormat(hz, 1, 16);
+  const std::vector<uint8_t> tone = WaveSamples(f, WaveTone(f, 440, 0.05f, hz));
   std::vector<PlatSound*> voices;
-  for (int i = 0; i < 17; ++i) {
+  for (int i = 0; i < count; ++i) {
     PlatSound* s = PlatSoundCreate(audio, f, tone.size(), PLAT_SOUND_CTRL_VOLUME | PLAT_SOUND_CTRL_3D);
     PlatSoundWrite(s, tone.data(), tone.size());
     PlatSoundPlay(s, true);
@@ -42,10 +45,47 @@
   PlatAudioClose(audio);
   PlatTestEnd();
 }
+
+void BM_MixOneSecondOf17Voices(benchmark::State& state) { MixOneSecond(state, 17, 22050); }
 BENCHMARK(BM_MixOneSecondOf17Voices)->Unit(benchmark::kMillisecond);
 
+// The cost with nothing playing (0), and what more voices add to it.
+void BM_MixOneSecondOfVoices(benchmark::State& state) {
+  MixOneSecond(state, static_cast<int>(state.range(0)), 22050);
+}
+BENCHMARK(BM_MixOneSecondOfVoices)->Arg(0)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+
+// Sources that need no change of rate, to set against the resampled ones.
+void BM_MixOneSecondOf17VoicesAtDeviceRate(benchmark::State& state) { MixOneSecond(state, 17, PlatAudioRate()); }
+BENCHMARK(BM_MixOneSecondOf17VoicesAtDeviceRate)->Unit(benchmark::kMillisecond);
+
+// One second queued and mixed per iteration, so the queue ends each one empty.
+void BM_MixOneSecondOfStream(benchmark::State& state) {
+  PlatTestBegin();
+  PlatAudio* audio = PlatAudioOpen(nullptr);
+  PlatStream* stream = PlatStreamCreate(audio);
+  const size_t frames = PlatAudioRate();
+  std::vector<int16_t> pcm, out(frames * 2);
+  for (float v : WaveTone(WavePcmFormat(PlatAudioRate(), 2, 16), 440, 0.5f, frames))
+    pcm.push_back(static_cast<int16_t>(v * 32767));
+  for (auto _ : state) {
+    if (!PlatStreamQueue(stream, pcm.data(), frames)) {
+      state.SkipWithError("no stream");
+      break;
+    }
+    PlatAudioRender(out.data(), frames);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(state.iterations() * out.size() * 2);
+  PlatStreamRelease(stream);
+  PlatAudioClose(audio);
+  PlatTestEnd();
+}
+BENCHMARK(BM_MixOneSecondOfStream)->Unit(benchmark::kMillisecond);
+
 void BM_MemcpyOneSecondOfOutput(benchmark::State& state) {
-  std::vector<int16_t> a(48000 * 2, 1), b(48000 * 2);
+  const size_t samples = PlatAudioRate() * 2;
+  std::vector<int16_t> a(samples, 1), b(samples);
   for (auto _ : state) {
     std::memcpy(b.data(), a.data(), a.size() * 2);
     benchmark::DoNotOptimize(b.data());
